When an archive is cut short or has a damaged entry header, verifyArchiveFile rejects it but logs only that it carries no signature block, as if it were unsigned. The record should say where the entries stop being readable, so a broken file can be told from an unsigned one. The verdict must not change.

verifyArchiveFile walks the entry headers until it finds a signature block, and several different conditions end that walk with a plain break. An EntryHeader with end set is the ordinary end of the entries. A cut or overlong field, a negative length, or a length larger than what remains of the file means that the scan cannot go on. After the loop all of these look alike: state.signature is empty, and the same record says that the archive carries no signature block. For a file that was cut off in the middle, that points the reader at the signing of the archive instead of at the file itself.

The cause is that the loop drops the reason for stopping, so the reason has to be kept at the point where it is known. I record the offset of the entry that stops the scan in an optional that starts empty. entry.offset is already what the loop uses for blockOffset, and it is the number someone needs to inspect the file. Guessing afterwards from the file size would not work, because an overlong field can stop the scan anywhere. A single boolean would separate the cases but lose the position.

The end condition needs care. container.h says that end can also be set by a read error, in which case cut tells so. Only end with CutField::kNone is therefore a regular end, and end with any other cut value counts as unreadable. A failed ftello or fseeko belongs to the same group, since the walk cannot get past that entry either. Together the two header conditions stop the scan in exactly the cases where the present one does, and the return value stays false whenever no block was read. The callers in channel.cpp and jre_setup.cpp act only on that boolean.

Take a file of 10000 bytes whose last header starts at 8970, with its data at 9000 and a stated length of 1500. Today the record says only that the file carries no signature block. With the new lines it says that the file cannot be read past the entry at offset 8970 and carries no signature block before it. An unsigned archive whose entries end normally still gets the present text. A test should pin down both records, add a header cut inside its length field, and check that the result is false in all three cases.

@@ -149,6 +149,9 @@
   // The state starts with no signature and keeps none unless a block is found, which leads to
   // rejection below.
   SignatureState state;
+  // Where the entry starts that the scan could not get past; none when the entries ended regularly
+  // or the block was found.
+  std::optional<int64_t> unreadableAt;
   {
     FilePtr in = openForReading(archivePath);
     struct stat info {};
@@ -159,9 +162,13 @@
     // Only the headers are read; the data is skipped, within the file.
     for (;;) {
       const EntryHeader entry = readEntryHeader(in.get());
-      // An end marker, a cut-short field or an overlong field ends the scan before any block, so
-      // the file carries no signature as far as this check goes.
-      if (entry.end || entry.cut != CutField::kNone || entry.overlong) break;
+      // The regular end of the entries: the file is whole, but unsigned.
+      if (entry.end && entry.cut == CutField::kNone) break;
+      // A read error, a cut-short field or an overlong field also ends the scan before any block.
+      if (entry.cut != CutField::kNone || entry.overlong) {
+        unreadableAt = entry.offset;
+        break;
+      }
       if (entry.signature) {
         state.signedLength = entry.signature->signedLength;
         state.signature = entry.signature->hex;
@@ -175,12 +182,21 @@
       // Written as st_size - at so the sum cannot overflow. For example, with st_size 10000, at
       // 9000 and a length of 1500, the length exceeds the remaining 1000 bytes and the scan stops;
       // a negative length stops it too.
-      if (entry.length < 0 || at < 0 || entry.length > info.st_size - at) break;
-      if (fseeko(in.get(), static_cast<off_t>(entry.length), SEEK_CUR) != 0) break;
+      if (entry.length < 0 || at < 0 || entry.length > info.st_size - at ||
+          fseeko(in.get(), static_cast<off_t>(entry.length), SEEK_CUR) != 0) {
+        unreadableAt = entry.offset;
+        break;
+      }
     }
   }
   if (!state.signature) {
-    logMessage("[ExtractArchive] %s carries no signature block\n", archivePath.c_str());
+    if (unreadableAt) {
+      logMessage("[ExtractArchive] %s cannot be read past the entry at offset %" PRId64
+                 " and carries no signature block before it\n",
+                 archivePath.c_str(), *unreadableAt);
+    } else {
+      logMessage("[ExtractArchive] %s carries no signature block\n", archivePath.c_str());
+    }
     return false;
   }
   // A new SignedFile reopens the path; the scanning handle was closed at the end of the block
